The tests for a straight or diagonal line between two positions compare coordinates exactly, so they go wrong once a fractional step leaves a rounding error. A point a hair off the column gets no direction. A point that is the same place up to rounding gets one. A diagonal can reject a point that lies on it. These tests should treat differences of rounding size as equality, and a point that close to the start should count as the start itself. Answers for whole cells must not change, and the test for a legal cell should stay exact.

The functions that answer "is this point on a line from that one" take `Pos` values, and a `Pos` holds doubles. `pos_diff_to_direction` starts with `a.x == b.x` and falls back to `a.y == b.y`, and the four diagonal predicates compare `a == b` or `a == -b` on coordinate differences. On whole cells this is sound, because small whole numbers and their differences are exact in a double. On fractional positions it is not, because two ways of reaching the same place can differ in the last bits.

`offset_position` takes `n` as a double, so fractional steps are part of the interface. Adding 0.1 ten times to 0 gives 0.9999999999999999 and not 1. A caller that walks a position in fractions and then asks about a line therefore gets an answer that depends on rounding.

For `pos_diff_to_direction` the failure goes two ways. Take a = (1, 5) and b = (0.9999999999999999, 3). The x values differ and so do the y values, so both outer tests fail and the result is none, although b is straight up from a. Now take a = (1, 5) and b = (0.9999999999999999, 5). The y values are equal and b.x is smaller, so the result is left, although the two are the same place for any practical purpose. The second case is worse, because it is a confident wrong answer and not a missing one.

The diagonals fail in the same way. With p = (0.3, 1.3) and q = (0.2, 1.2), the x difference is 0.09999999999999998 and the y difference is 0.10000000000000009. `ne_diagonal_from(p)` wants them equal and rejects q, although q is one tenth away on both axes.

I want one notion of "same coordinate" for all five functions, so I put a tolerance and two small comparisons in an anonymous namespace at the top. `same_coordinate_p` is true when the gap is at most `line_tolerance`, and `coordinate_below_p` is true when one value is below the other by more than that. For finite values, two coordinates are either the same or one is below the other, and the two functions can never disagree about which.

The value is 1e-9. Neighbouring doubles near 17 are about 3.6e-15 apart, so this leaves room for a very long chain of small additions. It is also far smaller than any step that means something on the board, where a cell has width 1. A relative tolerance would be the textbook alternative, but it shrinks towards nothing near coordinate 0, which is an ordinary column here, so an absolute one suits this better.

In `pos_diff_to_direction` I keep the shape of the code: the column test first, then the row test, each with its two inner comparisons. Only the comparisons change. For (1, 5) and (0.9999999999999999, 3) the x values now count as the same and 3 is below 5, so the answer is up. For (1, 5) and (0.9999999999999999, 5) the x values are the same and neither y is below the other, so the answer is none.

It matters that the inner comparisons use the tolerance as well as the outer ones. If only the outer tests were loosened, a pair that is the same up to rounding would pass the column test and then get up or down from a stray last bit in y. Keeping explicit comparisons, with no final else that assumes the remaining side, also means that a NaN coordinate still leads to none, since every comparison with it is false.

The diagonals are four copies of one lambda that differ only in two signs. Putting the tolerance into each copy would spread the rule over four places, so I write it once as `diagonal_from`, with the step along x and along y as template parameters of 1 or -1. It multiplies each difference by its step, so a point on the wanted side has two positive amounts. It then asks that the amounts be the same and that the x amount exceed the tolerance. For the (0.3, 1.3) example both amounts are about 0.1, so q is accepted.

The signs need care, because these names do not point where one might expect with y growing downward. The present `ne_diagonal_from` accepts points with both coordinates smaller, so its steps are -1 and -1. `nw_diagonal_from` accepts larger x and smaller y, which is 1 and -1. `sw_diagonal_from` accepts both larger, which is 1 and 1, and `se_diagonal_from` accepts smaller x and larger y, which is -1 and 1. Callers depend on these meanings, so I keep them and do not touch the naming.

I make the steps template parameters and not captured values for a practical reason. The lambda then still captures only `p`, as it does now. Two more captured numbers would make the closure larger, and `std::function` would probably have to allocate for it, depending on the library's inline buffer. The predicate still owns its copy of `p`, so it can outlive the argument as before.

`legal_board_position_p` stays exact on purpose. It says whether a position can be used as a cell, and code that then compares that position with a cell by equality would break on 2.9999999999999996. Tolerance is right for a question about direction and wrong for a question about identity, so I record the difference in a comment there. The comment on `offset_position` gets a sentence about the rounding error too, and the one on `pos_diff_to_direction` that promises exact comparison has to be replaced because it becomes false.

Callers on whole cells see no difference: a gap between two whole numbers is either 0 or at least 1, so every comparison gives the same truth value with a tolerance of 1e-9. The dash code gives up when `pos_diff_to_direction` does not return its own direction, so it benefits if it ever passes fractional coordinates; whether it does still has to be checked. The visible change is confined to gaps of at most 1e-9, including a tiny but real offset that used to give a direction and now gives none.

A test should pin down both sides of the tolerance. For directions I would use a coordinate built by repeated addition of 0.1, once with the other coordinate differing and once with it equal, plus a gap such as 0.001 on both axes that must still give none. For diagonals I would use the (0.3, 1.3) pair, the start point itself, the start point shifted by a last-bit error, and one whole-cell point for each of the four predicates to guard the signs.

@@ -3,10 +3,44 @@
  * subtracts from y. The stepping functions do not clip: a result can lie off the board, and a
  * caller that needs a real cell has to test it with the board predicates. Nothing here keeps
  * state; the functions that take a random source advance it.
+ *
+ * The line tests (pos_diff_to_direction and the four diagonals) allow for rounding error, so they
+ * also work on positions reached in fractional steps. The board predicates compare exactly.
  */
 #include "game/world/geometry.h"
 
 namespace game {
+
+namespace {
+
+// The largest gap between two coordinates that the line tests still take for rounding error.
+// Neighbouring doubles near 17 are about 3.6e-15 apart, so this covers long chains of fractional
+// steps and is still far below the width of a cell, which is 1.
+constexpr double line_tolerance = 1e-9;
+
+// Whether two coordinates are the same up to rounding error. False when either is NaN.
+bool same_coordinate_p(double a, double b) {
+  return std::fabs(a - b) <= line_tolerance;
+}
+// Whether a is smaller than b by more than rounding error. Two finite coordinates are either the
+// same or one is below the other, never both.
+bool coordinate_below_p(double a, double b) {
+  return b - a > line_tolerance;
+}
+
+// Accepts q when it is reached from p by going equally far along both axes, where StepX and StepY
+// (each 1 or -1) give the side. The steps are template parameters so that the predicate has to
+// hold nothing but p.
+template <int StepX, int StepY>
+PosPredicate diagonal_from(const Pos& p) {
+  return [p](const Pos& q) {
+    const double along_x = (q.x - p.x) * StepX;
+    const double along_y = (q.y - p.y) * StepY;
+    return same_coordinate_p(along_x, along_y) && along_x > line_tolerance;
+  };
+}
+
+}  // namespace
 
 // The upper bound is exclusive and fractions count: 17.5 is on the board, 18 is not.
 bool point_on_board_p(double x, double y) {
@@ -15,6 +49,8 @@
 bool position_on_board_p(const Pos& p) {
   return point_on_board_p(p.x, p.y);
 }
+// Exact on purpose, unlike the line tests: a position that passes may be compared with a cell by
+// equality, so 2.9999999999999996 must not count as column 3.
 bool legal_board_position_p(const Pos& p) {
   return p.x == std::nearbyint(p.x) && p.y == std::nearbyint(p.y) && position_on_board_p(p);
 }
@@ -76,7 +112,8 @@
 }
 
 // A negative n moves the other way. A value outside the four directions leaves the position
-// unchanged.
+// unchanged. Repeated fractional steps gather rounding error: ten steps of 0.1 from 0 end at
+// 0.9999999999999999. The line tests allow for that; == does not.
 Pos offset_position(double x, double y, Direction d, double n) {
   switch (d) {
     case Direction::left:
@@ -94,15 +131,16 @@
   return offset_position(p.x, p.y, d, n);
 }
 
-// Compares exactly, without tolerance. From (2, 5) to (2, 3) x is equal and y shrinks, so the
-// answer is up; equal positions pass both inner tests and give none.
+// Coordinates no further apart than line_tolerance count as equal. From (2, 5) to (2, 3) x is
+// equal and y shrinks, so the answer is up. Positions that are equal in both coordinates fail both
+// inner tests and give none, even when they differ in the last bits.
 std::optional<Direction> pos_diff_to_direction(const Pos& a, const Pos& b) {
-  if (a.x == b.x) {
-    if (b.y < a.y) return Direction::up;
-    if (b.y > a.y) return Direction::down;
-  } else if (a.y == b.y) {
-    if (b.x < a.x) return Direction::left;
-    if (b.x > a.x) return Direction::right;
+  if (same_coordinate_p(a.x, b.x)) {
+    if (coordinate_below_p(b.y, a.y)) return Direction::up;
+    if (coordinate_below_p(a.y, b.y)) return Direction::down;
+  } else if (same_coordinate_p(a.y, b.y)) {
+    if (coordinate_below_p(b.x, a.x)) return Direction::left;
+    if (coordinate_below_p(a.x, b.x)) return Direction::right;
   }
   return std::nullopt;
 }
@@ -153,32 +191,23 @@
   return {p.x / l, p.y / l};
 }
 
-// The predicate holds its own copy of p, so it may outlive the argument. It accepts q when both
-// coordinates are smaller than p's by the same amount: from (5, 5), (3, 3) passes and (5, 5)
-// itself does not.
+// Each predicate holds its own copy of p, so it may outlive the argument. The ne one accepts q
+// when both coordinates are smaller than p's by the same amount, up to line_tolerance: from
+// (5, 5), (3, 3) passes and (5, 5) itself does not.
 PosPredicate ne_diagonal_from(const Pos& p) {
-  return [p](const Pos& q) {
-    const double a = p.x - q.x, b = p.y - q.y;
-    return a == b && a > 0;
-  };
-}
+  return diagonal_from<-1, -1>(p);
+}
+// Larger x, smaller y: from (5, 5), (6, 4) passes.
 PosPredicate nw_diagonal_from(const Pos& p) {
-  return [p](const Pos& q) {
-    const double a = p.x - q.x, b = p.y - q.y;
-    return a == -b && a < 0;
-  };
-}
+  return diagonal_from<1, -1>(p);
+}
+// Both larger: from (5, 5), (6, 6) passes.
 PosPredicate sw_diagonal_from(const Pos& p) {
-  return [p](const Pos& q) {
-    const double a = p.x - q.x, b = p.y - q.y;
-    return a == b && a < 0;
-  };
-}
+  return diagonal_from<1, 1>(p);
+}
+// Smaller x, larger y: from (5, 5), (4, 6) passes.
 PosPredicate se_diagonal_from(const Pos& p) {
-  return [p](const Pos& q) {
-    const double a = p.x - q.x, b = p.y - q.y;
-    return a == -b && a > 0;
-  };
+  return diagonal_from<-1, 1>(p);
 }
 
 // The built-in % truncates toward zero, so a remainder whose sign differs from m's is shifted by
